When the user repairs a bookmark's action from the validation report, the report still lists the old problem. The user cannot tell whether the repair worked without validating the whole document again. After a confirmed action, the report should show what the checks of the last run now find for that bookmark. A repaired bookmark leaves the list, and one that still has problems shows its current messages. Numbering stays consecutive, collapsed entries stay collapsed, and the selection stays at the same place. Notes about unreachable parts of the outline must survive, and an empty list reads "No errors found".

The report is built once, at the end of run(). That code walks m_results, adds a numbered top item for each result, and puts the result's messages beneath it. editAction() takes the bookmark handle from the selected item, opens the host's action editor and, when the editor returns an action, calls bookmarkSetAction. It stops there, so neither m_results nor the tree hears about the new action.

This hurts most in the way the report is meant to be used, which is to go down the list and repair one entry after another. After each repair the entry looks exactly as before, whether the new action is right or just as broken. The only way to find out is another full run, which checks every bookmark and rebuilds the tree with everything expanded and the first item selected.

Calling run() from editAction() would be the shortest answer, but I don't want it. With external links verified, a full run may be slow, and it would send the user back to the top of the list after every repair. An edited action changes the findings of one bookmark, and validateBookmark already checks exactly one. So I check that bookmark alone and put the outcome into m_results.

The flags for this check should be those that produced the report. moveBoxesIn() copies the boxes into m_warnOutside and m_verifyExternal when Validate is pressed or the dialog closes, so between runs the members still hold the last run's choices. If I read the boxes directly in editAction(), a box ticked after the run would give one entry a stricter check than its neighbours. I therefore use the members and say so in a comment at moveBoxesIn().

m_results needs some care, because not every result comes from validateBookmark. For a damaged outline, validateOutline also appends one result for each part it could not reach, placed on the bookmark where the walk stopped. Such a result carries the same kind of handle as an ordinary one. Replacing whichever result has the edited handle could erase a warning that an action edit cannot cure.

To tell the two apart, I walk the outline again with outlineWalk and collect its gaps. A result is a gap result when its bookmark is the gap's `at` and its first message equals uncheckedMessage for that gap. The walk runs no checks, so it should be cheap next to a validation. It starts at the document's bookmark root and skips the root itself, which is probably how validateOutline walks too; that is worth confirming in its implementation. Comparing with the findings made before the edit would be weaker, because a linked file may have appeared or vanished since the run.

Three outcomes that change m_results are then possible. If the bookmark has its own result and the check finds nothing, the result is erased. If it has its own result and problems remain, the messages are replaced. If it was listed only for an unreachable part and the new action is bad, a new result goes in just before the selected entry and becomes the selected one. The outline root can also carry a gap result, but it is not a bookmark that a run checks, so it is left alone.

The tree has to follow the results, and the numbers in the titles must stay consecutive, so I rebuild it rather than patch single items. The code in run() that turns results into items moves into fillReport and addReportEntry, and both run() and editAction() use fillReport. After a run it receives a default ReportView, which expands every entry and selects the first, as happens today. These are free functions in the unnamed namespace, since control(), addTreeItem() and results() are public and no new member is needed.

A rebuild would normally lose what the user did to the tree. readView therefore records, for each top item, whether it is expanded, and which top item the selection is on or under. recheckBookmark keeps that record in step when it erases or inserts a result. If the selected entry goes away, the following one takes its index; if it was the last, the selection moves to the entry before it.

Take three problem bookmarks with one message each, so the tree has items 0 to 5, and a double-click on item 3, the message under the second bookmark. Today, after a good action is confirmed, all six items remain and item 3 stays selected. With the change, readView gives selected 1 and three expanded flags, and the second result is erased. The tree is then rebuilt with four items. The former third bookmark is now titled with number 2, and item 2, its top item, is selected.

Take a report with a single problem whose repair succeeds. Today the entry stays. With the change, m_results becomes empty and fillReport adds the "No errors found" item with data 0, selected. A double-click on it still finds a null handle and returns. The status line is not touched, because its total describes the run and not the repair.

Failures keep the existing route. The new action is set before the check, so a HostError from validateBookmark or from the walk reaches the catch block in editAction(), which shows its text. Both calls come before any change to m_results, so the report then keeps its old entry and the action stays set. When the editor returns null, editAction() returns with the report as it was.

The dialog is probably driven in tests through handle(), so a test can set the selection, send a double-click and read results() and the tree. It should cover a repair in the middle, a repair of the last entry, a repair of the only entry, and an action that is still wrong, where the messages must be the current ones. A collapsed entry elsewhere must remain collapsed after the rebuild, and a cancelled editor must leave the tree untouched.

The damaged outline deserves its own case. With a bookmark that has both a bad action and a loop after it, the repair must remove the first entry and keep the second. With a bookmark listed only for the loop, a bad new action must add an entry, and a good one must change nothing. One more check should tick the external box after a run and confirm that the repaired entry is still judged by the run's own flags.

@@ -3,13 +3,18 @@
  * and runs validateOutline, whose progress callback also serves as the cancel check. The report
  * tree then gets one numbered item per problem bookmark, with its messages beneath.
  * Double-clicking a report item opens the action editor for the bookmark whose handle is stored in
- * that item's data. The checkboxes are read from the profile when the dialog opens and written
- * back when it is closed.
+ * that item's data; once an action is confirmed, that bookmark is checked again and the report
+ * shows what is found now. The checkboxes are read from the profile when the dialog opens and
+ * written back when it is closed.
  */
 #include "plugin/ui/validate_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <utility>
+
+#include "plugin/outline/outline_walk.h"
 #include "plugin/ui/platform.h"
 #include "sdk/host_error.h"
 
@@ -26,6 +31,113 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How the report stands: which entries are expanded, and which one the selection is on or under.
+// An entry is a top item with its messages; there is one for each result, in the same order.
+struct ReportView {
+  std::vector<bool> expanded; // an entry past the end counts as expanded
+  size_t selected = 0;
+};
+
+ReportView readView(const ui::Control &report) {
+  ReportView shown;
+  for (size_t i = 0; i < report.tree.size(); ++i) {
+    const ui::TreeItem &item = report.tree[i];
+    if (item.parent != -1)
+      continue;
+    if (static_cast<int>(i) <= report.selected)
+      shown.selected = shown.expanded.size();
+    shown.expanded.push_back(item.expanded);
+  }
+  return shown;
+}
+
+// Adds the entry of one result to the report; the index of its top item.
+int addReportEntry(ValidateDialog &dialog, size_t number, const ValidationResult &result,
+                   bool expanded) {
+  // The top item and every message under it store the same bookmark handle, so a double-click
+  // on either edits that bookmark.
+  const auto data = static_cast<int64_t>(result.bookmark.value());
+  std::string path;
+  try {
+    // If the title path cannot be built, the item shows an empty title rather than dropping
+    // the problem.
+    path = getTitlePath(result.bookmark, '>');
+  } catch (const HostError &) {
+  }
+  const int top = dialog.addTreeItem(ValidateDialog::kIdReport, -1,
+                                     std::to_string(number) + ". Bookmark: \"" + path + "\"",
+                                     ValidateDialog::kIconBookmark, data);
+  dialog.control(ValidateDialog::kIdReport).tree[size_t(top)].expanded = expanded;
+  for (const std::string &message : result.messages)
+    dialog.addTreeItem(ValidateDialog::kIdReport, top, message, ValidateDialog::kIconMessage, data);
+  return top;
+}
+
+// Builds the report tree anew from the dialog's results.
+void fillReport(ValidateDialog &dialog, const ReportView &shown) {
+  ui::Control &report = dialog.control(ValidateDialog::kIdReport);
+  report.tree.clear();
+  report.selected = -1;
+  const std::vector<ValidationResult> &results = dialog.results();
+  if (results.empty()) {
+    // The single no-errors item carries data 0, so double-clicking it finds a null handle and
+    // editAction returns.
+    report.selected = dialog.addTreeItem(ValidateDialog::kIdReport, -1, kNoErrorsFound,
+                                         ValidateDialog::kIconNoErrors, 0);
+    return;
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool expanded = i >= shown.expanded.size() || shown.expanded[i];
+    const int top = addReportEntry(dialog, i + 1, results[i], expanded);
+    if (i == shown.selected)
+      report.selected = top;
+  }
+}
+
+// True for a result that stands for an unreachable part of the outline, not for the bookmark's
+// own problems.
+bool isGapResult(const ValidationResult &result, const std::vector<WalkGap> &gaps) {
+  return std::any_of(gaps.begin(), gaps.end(), [&result](const WalkGap &gap) {
+    return gap.at == result.bookmark && !result.messages.empty() &&
+           result.messages.front() == uncheckedMessage(gap);
+  });
+}
+
+// Checks `bookmark` again and brings its own result in `results` up to date, with `shown` kept in
+// step. A HostError leaves both as they were.
+void recheckBookmark(DocHandle doc, BookmarkHandle bookmark, int32_t flags,
+                     std::vector<ValidationResult> &results, ReportView &shown) {
+  const BookmarkHandle root = hostTables().pdModel.must().docGetBookmarkRoot(doc);
+  // The root can be listed for an unreachable part, but it is no bookmark that a run checks.
+  if (bookmark == root)
+    return;
+  std::vector<std::string> messages;
+  validateBookmark(bookmark, doc, messages, flags);
+  std::vector<WalkGap> gaps;
+  outlineWalk(root, [](BookmarkHandle) { return true; }, true, &gaps);
+
+  const auto own = std::find_if(results.begin(), results.end(), [&](const ValidationResult &r) {
+    return r.bookmark == bookmark && !isGapResult(r, gaps);
+  });
+  if (own == results.end()) {
+    // Listed only for an unreachable part: new problems get an entry in front of that one.
+    if (messages.empty())
+      return;
+    const auto at = static_cast<std::ptrdiff_t>(shown.selected);
+    results.insert(results.begin() + at, ValidationResult{bookmark, std::move(messages)});
+    shown.expanded.insert(shown.expanded.begin() + at, true);
+  } else if (!messages.empty()) {
+    own->messages = std::move(messages);
+  } else {
+    const std::ptrdiff_t at = own - results.begin();
+    results.erase(own);
+    shown.expanded.erase(shown.expanded.begin() + at);
+    // The entry after a removed one takes its place; after the last one, the entry before it.
+    if (shown.selected > size_t(at) || (shown.selected > 0 && shown.selected == results.size()))
+      --shown.selected;
+  }
 }
 
 } // namespace
@@ -58,6 +170,8 @@
   setChecked(kIdExternal, platform.profileInt(kValidatingSection, kVerifyKey, 0) != 0);
 }
 
+// Between runs the members keep the choices of the last run, whatever the boxes show by then;
+// editAction checks an edited bookmark with them.
 void ValidateDialog::moveBoxesIn() {
   m_warnOutside = checked(kIdOutside);
   m_verifyExternal = checked(kIdExternal);
@@ -120,34 +234,8 @@
   // how far it got.
   control(kIdStatus).text = formatted("Total bookmarks processed: %d", m_processed);
 
-  if (m_results.empty()) {
-    // The single no-errors item carries data 0, so double-clicking it finds a null handle and
-    // editAction returns.
-    addTreeItem(kIdReport, -1, kNoErrorsFound, kIconNoErrors, 0);
-  } else {
-    int number = 0;
-    for (const ValidationResult &result : m_results) {
-      // The top item and every message under it store the same bookmark handle, so a double-click
-      // on either edits that bookmark.
-      const auto data = static_cast<int64_t>(result.bookmark.value());
-      std::string path;
-      try {
-        // If the title path cannot be built, the item shows an empty title rather than dropping
-        // the problem.
-        path = getTitlePath(result.bookmark, '>');
-      } catch (const HostError &) {
-      }
-      const int top =
-          addTreeItem(kIdReport, -1, std::to_string(++number) + ". Bookmark: \"" + path + "\"",
-                      kIconBookmark, data);
-      control(kIdReport).tree[size_t(top)].expanded = true;
-      for (const std::string &message : result.messages)
-        addTreeItem(kIdReport, top, message, kIconMessage, data);
-    }
-  }
-  // Index 0 is the first item added after the clear, the no-errors item or the first problem
-  // bookmark.
-  control(kIdReport).selected = 0;
+  // A new report starts with every entry expanded and the first one selected.
+  fillReport(*this, ReportView{});
 }
 
 void ValidateDialog::editAction() {
@@ -170,9 +258,15 @@
     pd.bookmarkSetOpen(bookmark, true);
     const ActionHandle action = pd.bookmarkGetAction(bookmark);
     const ActionHandle edited = view.actionPropertiesDialog(m_doc, action, kEditActionTitle);
-    // A null result from the editor leaves the bookmark's action unchanged.
-    if (edited)
-      pd.bookmarkSetAction(bookmark, edited);
+    // A null result from the editor leaves the bookmark's action and the report unchanged.
+    if (!edited)
+      return;
+    pd.bookmarkSetAction(bookmark, edited);
+    // If the new check fails, the action stays set and the report keeps its old entry.
+    ReportView shown = readView(report);
+    recheckBookmark(m_doc, bookmark, validateFlags(m_warnOutside, m_verifyExternal), m_results,
+                    shown);
+    fillReport(*this, shown);
   } catch (const HostError &e) {
     viewer().alertNote(e.text());
   }
